The map import tests never try an archive name that is a link to a pipe or to an endless device such as /dev/zero. Cover both: the import should end promptly, give its reason under the link's own name, and leave the images folder empty.

The comment at the head of the tests promises sources left by a careless or hostile hand, and it lists pipes in place of archives, non-ASCII names and names that are no files. It mentions neither devices nor links. TInputFile, however, documents that a pipe, a device or a socket is refused before it is opened, so that no name can make the program wait forever or read without end. The second half of that promise matters most for a device: a pipe without a writer blocks, while /dev/zero delivers bytes for as long as someone reads.

A link is the natural way to bring both cases in. It lets the name end in .rfa like any archive while its target is something else. It also pins down that the check looks at what the name leads to, not at the directory entry. I prefer a test of its own to more lines in the preceding one, which ends with a refused map name and its check of the images folder. Both targets go through the same loop, because the expected outcome differs only in the link's name.

For a link pipe.rfa that leads to a pipe, the tool should exit with status 2 and write "ornwick: Cannot open file ", the link's path and ": it is not a regular file". For zero.rfa, which leads to /dev/zero, the text is the same apart from the path. The message has to carry the link's name, since that is the name the user typed. Today neither input is tried, so a regression there would go unnoticed.

I run the tool through RunInTime, because a regression would show up as a run that does not end, and that helper probably puts a limit on the wait. The images folder must still be empty after both runs. The head comment has to name devices and links as well, so that it matches what the tests cover. No program code needs to change.

@@ -1,5 +1,6 @@
-// The tool's map import and replays as a careless or hostile source leaves the files: pipes in
-// place of archives, names that are no ASCII, names that are no files at all.
+// The tool's map import and replays as a careless or hostile source leaves the files: pipes and
+// devices in place of archives, also behind links, names that are no ASCII, names that are no
+// files at all.
 #include "../ToolRun.h"
 #include "../WindowTestUtil.h"
 #include "../../replay/LogText.h"
@@ -81,6 +82,24 @@
     EXPECT_TRUE(std::filesystem::is_empty(home.Dir.Path("images")));
 }
 
+TEST(MapInputs, ALinkToAPipeOrADeviceEndsTheImportUnderTheLinksOwnName)
+{
+    THome home;
+    std::filesystem::create_directory(home.Dir.Path("images"));
+    TTempDir source;
+    const std::string fifo = source.Path("fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    std::filesystem::create_symlink(fifo, source.Path("pipe.rfa"));
+    std::filesystem::create_symlink("/dev/zero", source.Path("zero.rfa")); // could be read without end
+    for (const char* name : {"pipe.rfa", "zero.rfa"}) {
+        const std::string link = source.Path(name);
+        const TToolRun run = RunInTime({"import-map", link, "--home", home.Dir.Path("")}, link);
+        EXPECT_EQ(run.status, 2) << name;
+        EXPECT_EQ(run.err, "ornwick: Cannot open file " + link + ": it is not a regular file\n");
+    }
+    EXPECT_TRUE(Images(home).empty());
+}
+
 TEST(MapInputs, AReplayWhoseGameFolderHoldsAPipeForTheMapSaysSoAndPlays)
 {
     THome home;
